Several checks in the code page tests assert less than their comments promise. The claim that every high byte becomes a multi-byte sequence rests on a total length. Characters without case are tried only against upper-casing, and "Set" is compared with "Sets" in one order only. Encoded code points are said to decode back, yet nothing decodes them. The malformed UTF-8 list has no four-byte overlong form and no truncated sequence longer than a lone lead byte. Make these checks prove what they state, keeping the existing ones, so that a broken conversion or case rule cannot pass unnoticed.

The weakness here is in the tests, not in the conversion code. In four spots a comment or a test name states a property, and the assertions beneath it would still hold if that property were broken. I want each statement backed by a check that fails when the statement is false. The expectations come from the declared contract: `AnsiToUtf8` maps every byte, `Utf8ToAnsi` puts one replacement character in place of a code point the code page cannot hold, and `IsUtf8` refuses overlong forms, surrogates and anything past U+10FFFF.

The first spot is the comment "Every high byte becomes a multi-byte sequence" above a single comparison of `utf8.size()` with `all.size() + 128`. A sum cannot carry that claim, because three-byte results such as the euro sign add surplus. If one high byte came out as a single byte and two others came out as three, the total would still be one above the bound and `EXPECT_GT` would pass. The round trip above it would probably catch most such faults, but it does not state the property. Converting each byte alone does: a byte below 0x80 must come back unchanged, and any other byte must give at least two bytes. I keep the total, since the existing comment explains its bound.

The second spot is the case rule. `AnsiUpperChar` is checked for ×, ÷ and ß, but `AnsiLowerChar` is not checked for any of them. The two signs are 0xD7 and 0xF7, exactly 0x20 apart, which is also the distance between a capital and its small letter in ASCII. A lower-casing rule that adds 0x20 without excluding 0xD7 would return 0xF7 for ×, and the present lines would not notice. With the new lines, `AnsiLowerChar(0xD7)` must be 0xD7, so that rule fails. ß at 0xDF and ˙ at 0xFF form the same trap, so ˙ joins the list and all four bytes go through both functions.

`AnsiSameText` belongs to the same spot. I add that × does not equal ÷ and that ß does not equal ˙, because a wrong fold would show there as a false match. I also compare "Sets" with "Set". A comparison that only walks the length of its second argument gets the existing order right and the reversed order wrong, so one order is not enough to rule out a prefix match.

The third spot is the comment saying an encoded code point "decodes back through the code page's reader". The loop checks only `IsUtf8` and the size. If `AppendUtf8` wrote "\xC5\xBB" for ż, which is really Ż, the text would be well-formed and two bytes long, and both checks would pass. Reading it with `Utf8ToAnsi` gives 0xAF where 0xBF is expected, so the new check fails as it should.

For the expected byte I considered asking `UnicodeToAnsiChar`, but then the program would supply its own answer, and a mistake shared by both functions would go unseen. The loop's code points are few enough to state the result directly: those below 0x80 keep their value, ż is 0xBF, and the rest give one '?'. U+0080 deserves care, because byte 0x80 is the euro sign and so that code point has no place in the code page. The comment above the test also has to say this, since most of these code points read back as the replacement character and not as themselves.

The fourth spot is the list of refused strings. It has overlong forms of two and three bytes but none of four, and its truncated sequences both stop after the lead byte 0xC3. A validator without the four-byte minimum would accept "\xF0\x8F\xBF\xBF", which spells U+FFFF in four bytes, and today nothing would fail. I add the smallest and largest overlong form where either is missing, sequences of three and four bytes that lack their last byte, and the highest surrogate, "\xED\xBF\xBF". The largest overlong forms matter most, because they sit directly below the first valid sequence of their length.

No existing assertion is dropped or loosened, and no program behaviour changes. Each new expectation follows from the declared contract, so the current implementation should satisfy them all; if one fails, that points to a real defect in the conversion, the case rules or the validator. The per-byte and per-code-point checks print the value concerned, so a failure inside a loop can be traced to its input.

@@ -61,7 +61,16 @@
     // 0x80.
     const std::string utf8 = AnsiToUtf8(all);
     EXPECT_EQ(Utf8ToAnsi(utf8), all);
-    // Every high byte becomes a multi-byte sequence.
+    // ASCII bytes stay as they are and every high byte becomes a multi-byte sequence. Each byte is
+    // converted alone, because the total below cannot show which byte grew.
+    for (int b = 0; b < 256; ++b) {
+        const std::string ansi(1, static_cast<char>(b));
+        if (b < 0x80) {
+            EXPECT_EQ(AnsiToUtf8(ansi), ansi) << "byte " << b;
+        } else {
+            EXPECT_GE(AnsiToUtf8(ansi).size(), 2U) << "byte " << b;
+        }
+    }
     EXPECT_GT(utf8.size(), all.size() + 128);
 }
 
@@ -148,7 +157,17 @@
     EXPECT_EQ(AnsiUpperChar(0xD7), 0xD7); // ×
     EXPECT_EQ(AnsiUpperChar(0xF7), 0xF7); // ÷
     EXPECT_EQ(AnsiUpperChar(0xDF), 0xDF); // ß
+    EXPECT_EQ(AnsiUpperChar(0xFF), 0xFF); // ˙
+    // × and ÷, like ß and ˙, lie 0x20 apart, just as 'A' and 'a' do, so a rule built on that
+    // distance alone would turn one into the other.
+    EXPECT_EQ(AnsiLowerChar(0xD7), 0xD7); // ×
+    EXPECT_EQ(AnsiLowerChar(0xF7), 0xF7); // ÷
+    EXPECT_EQ(AnsiLowerChar(0xDF), 0xDF); // ß
+    EXPECT_EQ(AnsiLowerChar(0xFF), 0xFF); // ˙
+    EXPECT_FALSE(AnsiSameText("\xD7", "\xF7"));
+    EXPECT_FALSE(AnsiSameText("\xDF", "\xFF"));
     EXPECT_FALSE(AnsiSameText("Set", "Sets"));
+    EXPECT_FALSE(AnsiSameText("Sets", "Set"));
     EXPECT_FALSE(AnsiSameText(Utf8ToAnsi("ą"), Utf8ToAnsi("ę")));
 }
 
@@ -160,8 +179,9 @@
 
 } // namespace
 
-// Every code point, encoded, is well-formed UTF-8 and decodes back through the code page's reader;
-// the malformed forms are refused.
+// Each listed code point, encoded, is well-formed UTF-8, and the code page's reader turns it into
+// its own byte, or into one replacement character when the code page has none; the malformed forms
+// are refused.
 TEST(Utf8, AppendedCodePointsAreWellFormed) {
     // The code points sit on each side of the UTF-8 length limits (0x7F/0x80, 0x7FF/0x800,
     // 0xFFFF/0x10000) and at U+10FFFF. The expected size follows from the ternary, so 0x800 must
@@ -172,12 +192,18 @@
         yac::AppendUtf8(text, cp);
         EXPECT_TRUE(yac::IsUtf8(text)) << static_cast<std::uint32_t>(cp);
         EXPECT_EQ(text.size(), cp < 0x80 ? 1U : cp < 0x800 ? 2U : cp < 0x10000 ? 3U : 4U);
-    }
-    // The rejected forms are a lone continuation byte, overlong encodings, truncated sequences, a
-    // surrogate, a value above U+10FFFF and an invalid lead byte. The last string checks that a
-    // truncated sequence followed by ASCII is still refused.
-    for (const char* bad :
-         {"\x80", "\xC0\x80", "\xC3", "\xE0\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF", "ok\xC3("}) {
+        // Of the code points above ASCII only ż is in the code page; U+0080 is not, because byte
+        // 0x80 is the euro sign.
+        const char ansi = cp < 0x80 ? static_cast<char>(cp) : cp == U'ż' ? '\xBF' : '?';
+        EXPECT_EQ(yac::Utf8ToAnsi(text), std::string(1, ansi)) << static_cast<std::uint32_t>(cp);
+    }
+    // The rejected forms are a lone continuation byte, the smallest and the largest overlong encoding
+    // of two, three and four bytes, a truncated sequence of each of these lengths, the lowest and the
+    // highest surrogate, a value above U+10FFFF and an invalid lead byte. The last string checks that
+    // a truncated sequence followed by ASCII is still refused.
+    for (const char* bad : {"\x80", "\xC0\x80", "\xC1\xBF", "\xE0\x80\x80", "\xE0\x9F\xBF", "\xF0\x80\x80\x80",
+                            "\xF0\x8F\xBF\xBF", "\xC3", "\xE2\x82", "\xF0\x9F\x98", "\xED\xA0\x80", "\xED\xBF\xBF",
+                            "\xF4\x90\x80\x80", "\xFF", "ok\xC3("}) {
         EXPECT_FALSE(yac::IsUtf8(bad)) << bad;
     }
     // Empty text counts as valid UTF-8.
